The sound switch stores its setting under a preference key that each switch chooses for itself, but the tests run it under "SoundKey" only. A switch that ignored its configured key and always used that one name would still pass. Please let the fixture run the switch under a different key, and cover two keys side by side. A setting changed under one key must leave the other key's value alone and must still be there when its own switch is loaded again. An unrecognised value under one key must not disable the switch of the other. Existing checks stay as they are.

The fixture builds one switch, and the builder in open() assigns the literal "SoundKey" to Prefs_String. state() then reads the stored value back with the same literal. Prefs_String is a public field whose default is "Sounds", so the tests do show that the switch departs from its default. What they cannot show is that the switch follows the field in general, because the field has the same value every time the scene is built.

The gap is easiest to see with a faulty switch. Suppose it reads and writes the name "SoundKey" directly and ignores Prefs_String. Under the present lines, an empty store still leads to "true true sound_on Sound On 1.000000", and a toggle still leads to "false false sound_off Sound Off 0.000000", so that fault goes unnoticed. With a second key the fault shows. If "SoundKey" already holds "false" and the switch is loaded under "OtherKey", the faulty switch comes up off, and the value read from "OtherKey" is an empty string. The expected line is the on state with "true" stored, so the comparison fails.

I want the key to be an argument of open(), with "SoundKey" as its default. Calls that pass nothing then behave as they do today, and the cases that already exist need no change. Setting sw->Prefs_String from a test after open() is no alternative, because open() has already run a frame by then and the switch has read its setting. The key has to be known while the builder fills in the fields.

state() needs the same key, otherwise it would report the stored value of a switch that is not loaded. I therefore keep the key in a fixture member that open() sets before it registers the builder, and both the builder and state() read that member. Capturing the argument in the lambda would serve the builder but not state(), and giving state() its own parameter would allow the two to disagree. The class comment also has to change, since it says that the switch sits under "SoundKey".

The first new case alternates between the two keys. It turns the switch off under "SoundKey" and checks that "OtherKey" does not exist yet. Loading under "OtherKey" must then give the first-run result, which is on with "true" stored, while "SoundKey" still holds "false". After that it turns the second switch off and returns to "SoundKey", which must come up off from what the earlier toggle stored. This also pins down that a toggled setting is still there after another scene load, and not only a value that the test wrote with SetString.

The order of the toggles matters. If both keys ended with the same value, a write to the wrong key could hide. At the end I turn the first switch on again while "OtherKey" holds "false", so that a write that reached both keys would turn that "false" into "true" and be caught.

The master volume needs some care, because it outlives a scene load. When the test returns to "SoundKey", the second switch has just left the volume at 0, which is also the expected result for an off switch. I set it to 0.5 before that load, so the 0.000000 in the expected line can only come from the switch that starts. The other loads need no such step: the volume there is either 0.5 from SetUp or 0 from a toggle, and the expected value is 1.

The second new case covers a value that is neither "true" nor "false". The switch's own description says that such a value counts as on at start and that the switch then does nothing. With "yes" under "SoundKey", a switch under "OtherKey" must still go from on to off and leave "yes" in place. Loaded under "SoundKey", the switch must show "yes yes sound_on Sound On 1.000000" both before and after CheckSound(), and "OtherKey" must keep its "false". These expectations combine behaviour that is already specified for a single key, so I expect them to hold without any change to the switch.

@@ -20,7 +20,7 @@
 namespace sky::test {
 namespace {
 
-// The options page's sound switch on its own, under the key "SoundKey".
+// The options page's sound switch on its own, under the preference key that open() is given.
 class SoundRsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +37,13 @@
         PlayerPrefs::DeleteAll();
         AudioListener::setVolume(1);
     }
-    void open() {
+    void open(const std::string& prefsKey = "SoundKey") {
+        key = prefsKey;
         // The builder fills in the fields while the scene loads, so they are set before the frame
         // below runs the switch.
         SceneManager::get().registerBuilder("Options", [this](Scene& s, std::string&) {
             sw = s.createObject("SoundSwitch")->AddComponent<Sound_RS>();
-            sw->Prefs_String = "SoundKey";
+            sw->Prefs_String = key;
             sw->SoundBtn = s.createObject("Button")->AddComponent<Image>();
             sw->Sound_On_Texture = "sound_on";
             sw->Sound_Off_Texture = "sound_off";
@@ -57,11 +58,13 @@
     // Everything the switch shows and stores, in one line for comparisons.
     std::string state() const {
         // std::to_string writes six decimals, hence 1.000000 in the expected lines.
-        return PlayerPrefs::GetString("SoundKey") + " " + sw->SoundS + " " + sw->SoundBtn->sprite + " " +
+        return PlayerPrefs::GetString(key) + " " + sw->SoundS + " " + sw->SoundBtn->sprite + " " +
                sw->Text_Sound->text + " " + std::to_string(AudioListener::volume());
     }
 
     Engine engine;
+    // The key of the switch that is loaded now; the builder and state() both read it.
+    std::string key;
     std::string error;
     // Points at a component that belongs to the scene; each open() sets it anew through the
     // builder.
@@ -108,5 +111,42 @@
     }
 }
 
+TEST_F(SoundRsTest, EachKeyHoldsItsOwnSetting) {
+    open("SoundKey");
+    sw->CheckSound();
+    EXPECT_EQ(state(), "false false sound_off Sound Off 0.000000");
+
+    // Nothing is stored under the second key yet, so its switch starts on.
+    EXPECT_FALSE(PlayerPrefs::HasKey("OtherKey"));
+    open("OtherKey");
+    EXPECT_EQ(state(), "true true sound_on Sound On 1.000000");
+    EXPECT_EQ(PlayerPrefs::GetString("SoundKey"), "false");
+    sw->CheckSound();
+    EXPECT_EQ(state(), "false false sound_off Sound Off 0.000000");
+
+    // The second switch left the volume at 0, which could pass for the first one's result.
+    AudioListener::setVolume(0.5f);
+    open("SoundKey");
+    EXPECT_EQ(state(), "false false sound_off Sound Off 0.000000");
+    sw->CheckSound();
+    EXPECT_EQ(state(), "true true sound_on Sound On 1.000000");
+    EXPECT_EQ(PlayerPrefs::GetString("OtherKey"), "false");
+}
+
+TEST_F(SoundRsTest, AnUnknownValueStopsOnlyTheSwitchOfItsKey) {
+    PlayerPrefs::SetString("SoundKey", "yes");
+    open("OtherKey");
+    EXPECT_EQ(state(), "true true sound_on Sound On 1.000000");
+    sw->CheckSound();
+    EXPECT_EQ(state(), "false false sound_off Sound Off 0.000000");
+    EXPECT_EQ(PlayerPrefs::GetString("SoundKey"), "yes");
+
+    open("SoundKey");
+    EXPECT_EQ(state(), "yes yes sound_on Sound On 1.000000");
+    sw->CheckSound();
+    EXPECT_EQ(state(), "yes yes sound_on Sound On 1.000000");
+    EXPECT_EQ(PlayerPrefs::GetString("OtherKey"), "false");
+}
+
 }  // namespace
 }  // namespace sky::test
